`latchkey explore` plays one seed per call. One seed covers only one path through a game, so wider coverage needs a shell loop, and the crash message does not say which seed was being played. Please add `--runs N`, which plays N consecutive seeds starting from `--seed`, each for the full `--seconds`. It should carry on after a run that fails, end with a line listing the failing seeds, and exit with 1 if there were any. With several runs, `--record FILE` should write one file per seed, named `FILE.SEED`. The crash message should always name the seed.

The command takes one `--seed` value, plays it and returns an exit code for that single run. A random tester is worth more the more seeds it tries, because each seed is one fixed sequence of taps and drags. Today a sweep over twenty seeds means twenty processes and a script that collects twenty exit codes. Doing the sweep inside the command is a natural next step.

There is a second gap in the same area. `on_crash` prints the signal, the number of actions and the last action, but not the seed. With one run the caller can look at the command line, or at the default if no seed was given. With several runs in one process that stops working, because nothing in the message says which of them was active. The seed therefore has to be part of the crash message before a sweep is useful.

I add `--runs N` with a default of 1. It is parsed like the other numeric options, through `parse_number` inside the branch condition, with a range of 1 to 10000. A value such as `0` or `abc` then matches no later option branch and ends as a bad argument, as the existing comment describes for `--seconds 0`. A fractional count is cut in the same way as a fractional seed, so I extend the comment to cover both.

For structure, I split the function at the point where the arguments are known to be good. `run_explore` keeps the parsing and gains the loop, and what follows becomes `play_seed`, which handles one seed and returns the exit code for that seed. Wrapping the old body in a loop would also work, but it would mix the record file, the action callback and the signal setup with the counting of failures. With a separate function, the `std::ofstream` and the callback's captures live for exactly one run.

`play_seed` takes `ExploreOptions` by value. It sets `on_action` to a lambda that refers to its own locals, and with a copy that lambda cannot outlive the call inside the caller's options. The copy is small and happens once per run, so its cost does not matter.

Seeds are computed as `first_seed + uint32_t(run)`. The largest accepted seed is 4294967295, so a sweep starting there wraps to 0. Unsigned wrap is well defined, and with at most 10000 runs no seed can repeat. Refusing such a start would need an extra error message for a case that does no harm.

A run that finds a problem should not stop the sweep, because the point is to learn which seeds fail. The loop collects those seeds and returns 1 at the end if there are any. Two things do end the sweep early. A crash ends the process, since `on_crash` raises the signal again with the default action. A record file that cannot be written returns 2, as it does today.

The record needs some thought. A record is a walkthrough that `playthrough` replays, and several runs written one after another would replay as one long session, which is not what happened. Keeping only the latest run would lose the failing ones. So with more than one run, each seed gets its own file with the seed appended to the name. A single run still writes exactly the name given, so existing calls find their file where they expect it.

State left over from the previous run is the main risk. `g_last_action` and `g_actions` are globals, so a crash while the second run is still loading would be blamed on the last action of the first run. `play_seed` resets both and sets `g_seed` before it installs the handlers. The in-memory log is also shared by the whole process, and an error logged by the game counts as a problem. `explore_game` probably looks only at lines from its own run, but that has to be checked, so I call `clear_log` before every run after the first. Save data is no concern, because an empty `data_dir` gives each run a fresh temporary folder.

Output buffering matters too. The line for a passed run goes to stdout, which is usually fully buffered when it is piped. If seed 3 crashes, the process dies by a signal and the buffered lines for seeds 1 and 2 are lost, although they are what tells the reader how far the sweep got. I flush stdout after that line. The text itself does not change.

Take `latchkey explore game --seed 7 --runs 3 --record out.txt`. Today `--runs` matches no option and is refused as a bad argument before anything is played. Afterwards the command plays seeds 7, 8 and 9 and writes `out.txt.7`, `out.txt.8` and `out.txt.9`. If only seed 8 fails, the last line is `FAILED game: 1 of 3 runs; their seeds: 8` and the exit code is 1. If all three pass, the last line is `explore passed: game, all 3 runs` and the exit code is 0.

For the crash message, take a segmentation fault, signal 11, after 42 actions with seed 8. The present text reads `CRASH (signal 11) after 42 actions; the last:` followed by the action. The new text reads `CRASH (signal 11) after 42 actions with seed 8; the last:` followed by the action. The start of the message stays the same for anyone who searches for it. A 32-bit seed has at most ten digits, so the message still fits in the 700 bytes of `buf` with an action of 511 characters.

The usage text and the registered argument summary both have to mention the option. `--seconds` also needs to say that it applies to each run, since someone could otherwise read it as the length of the whole sweep. The summary line is printed only for more than one run, so the final output of a plain call does not gain a line.

A test should pin down that `--runs 1` writes the record under the plain name, and that `--runs 3` makes three files whose header lines carry consecutive seeds. It should also check that `--runs 0` is refused, and that a failing seed in the middle still lets the later ones play and gives exit code 1. The most valuable check is that a seed played inside a sweep records the same actions as the same seed played alone. That would show whether any state in the game code survives from one run to the next, which I cannot rule out from this command alone.

@@ -1,5 +1,6 @@
-// `latchkey explore GAME_DIR --seconds N --seed S`: random taps and drags over the game, headless
-// (game/tools/explore.h); reports the first problem with the actions that led to it.
+// `latchkey explore GAME_DIR --seconds N --seed S --runs N`: random taps and drags over the game,
+// headless (game/tools/explore.h); reports the first problem of each seed played with the actions
+// that led to it.
 #include "game/tools/explore.h"
 
 #include <unistd.h>
@@ -17,24 +18,28 @@
 
 constexpr const char* kUsage =
     "usage: latchkey explore GAME_DIR [--seconds N] [--seed S] [--stuck SECONDS] [--android|--web]\n"
-    "                        [--record FILE] [--allow TEXT]... [--verbose]\n"
-    "  --seconds N      game time to play (default 60)\n"
+    "                        [--runs N] [--record FILE] [--allow TEXT]... [--verbose]\n"
+    "  --seconds N      game time to play in each run (default 60)\n"
     "  --seed S         the random choices (default 1); the same seed plays the same actions\n"
+    "  --runs N         play N seeds in a row, S first (default 1), and list the ones that fail\n"
     "  --stuck SECONDS  nothing to tap, or input shut, for this long is a problem (default 15)\n"
-    "  --record FILE    write every action as a walkthrough line (replay it with playthrough)\n"
+    "  --record FILE    write every action as a walkthrough line (replay it with playthrough);\n"
+    "                   with more than one run, each seed has its own FILE.SEED\n"
     "  --allow TEXT     an error line containing TEXT is not a problem (a known message)\n";
 
 // The last action, for the crash report; written from the signal handler with write(2) only.
 char g_last_action[512] = "";
 unsigned long g_actions = 0;
+uint32_t g_seed = 0;  // of the run being played
 
-// Reports the crash from the globals that on_action keeps up to date. The action is at most 511
-// characters, so the whole message fits in buf and n never exceeds its size.
+// Reports the crash from the globals that play_seed and on_action keep up to date. The action is
+// at most 511 characters, so the whole message fits in buf and n never exceeds its size.
 void on_crash(int sig) {
   char buf[700];
   const int n =
-      std::snprintf(buf, sizeof buf, "\nlatchkey explore: CRASH (signal %d) after %lu actions; the last: %s\n", sig,
-                    g_actions, g_last_action);
+      std::snprintf(buf, sizeof buf,
+                    "\nlatchkey explore: CRASH (signal %d) after %lu actions with seed %u; the last: %s\n", sig,
+                    g_actions, g_seed, g_last_action);
   if (n > 0) (void)!write(2, buf, size_t(n));
   // With the default action back in place, raising the signal again ends the process by that
   // signal, so the caller still sees a crash and not a normal exit.
@@ -51,13 +56,31 @@
   return !s.empty() && end == s.c_str() + s.size() && out >= lo && out <= hi;
 }
 
+// The last line after several runs: that all passed, or which seeds to play again alone.
+void print_summary(const std::string& game, int runs, const std::vector<uint32_t>& failed) {
+  if (failed.empty()) {
+    std::printf("explore passed: %s, all %d runs\n", game.c_str(), runs);
+    return;
+  }
+  std::string seeds;
+  for (uint32_t seed : failed) seeds += " " + std::to_string(seed);
+  std::fprintf(stderr, "FAILED %s: %zu of %d runs; their seeds:%s\n", game.c_str(), failed.size(), runs,
+               seeds.c_str());
+}
+
+// Plays opt.seed once and reports it. Returns the exit code for this seed alone: 0 passed,
+// 1 a problem, 2 the record cannot be written (nothing is played then).
+int play_seed(const std::string& game, lk::ExploreOptions opt, const std::string& record, bool verbose);
+
 int run_explore(const std::vector<std::string>& args) {
+  int runs = 1;
   lk::ExploreOptions opt;
   std::string game, record;
   bool verbose = false;
   // Parsing is part of each numeric option's condition, so a missing or out-of-range value makes
   // the branch fail. "--seconds 0" then matches nothing further down, starts with "--" and ends as
-  // a bad argument. A second game folder ends there too. A fractional seed is cut: 1.5 becomes 1.
+  // a bad argument. A second game folder ends there too. A fractional seed or number of runs is
+  // cut: 1.5 becomes 1.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool has_value = i + 1 < args.size();
@@ -66,6 +89,8 @@
       opt.seconds = float(v), ++i;
     else if (a == "--seed" && has_value && parse_number(args[i + 1], 0, 4294967295.0, v))
       opt.seed = uint32_t(v), ++i;
+    else if (a == "--runs" && has_value && parse_number(args[i + 1], 1, 10000, v))
+      runs = int(v), ++i;
     else if (a == "--stuck" && has_value && parse_number(args[i + 1], 1, 3600, v))
       opt.stuck_seconds = float(v), ++i;
     else if (a == "--allow" && has_value)
@@ -89,6 +114,26 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
+  // The seeds follow one another from the first one, wrapping to 0 after the largest. A run that
+  // fails does not end the others; only a crash or an unwritable record does.
+  const uint32_t first_seed = opt.seed;
+  std::vector<uint32_t> failed;
+  for (int run = 0; run < runs; ++run) {
+    opt.seed = first_seed + uint32_t(run);
+    // What the run before logged is not this run's problem.
+    if (run > 0) lk::clear_log();
+    // A record replays one run, so several runs need a file each.
+    std::string file = record;
+    if (runs > 1 && !record.empty()) file += "." + std::to_string(opt.seed);
+    const int code = play_seed(game, opt, file, verbose);
+    if (code == 2) return 2;
+    if (code != 0) failed.push_back(opt.seed);
+  }
+  if (runs > 1) print_summary(game, runs, failed);
+  return failed.empty() ? 0 : 1;
+}
+
+int play_seed(const std::string& game, lk::ExploreOptions opt, const std::string& record, bool verbose) {
   std::ofstream rec;
   if (!record.empty()) {
     rec.open(record);
@@ -110,6 +155,10 @@
     if (rec) rec << line << '\n' << std::flush;
     if (verbose) std::fprintf(stderr, "-- %s\n", line.c_str());
   };
+  // A crash before this run's first action must not be blamed on the last action of the run before.
+  g_seed = opt.seed;
+  g_actions = 0;
+  g_last_action[0] = '\0';
   // Installed only once the arguments are accepted and just before play, so on_crash covers the
   // exploration itself.
   for (int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL}) std::signal(sig, on_crash);
@@ -124,11 +173,13 @@
   }
   std::printf("explore passed: %s, seed %u, %d actions in %.1f s of play\n", game.c_str(), opt.seed, r.actions,
               double(r.seconds));
+  // A crash in a later run would lose the line if it were still in the buffer.
+  std::fflush(stdout);
   return 0;
 }
 
 const lk::CommandRegistrar explore_command{
-    {"explore", "GAME_DIR [--seconds N] [--seed S] [--stuck S] [--record FILE]",
+    {"explore", "GAME_DIR [--seconds N] [--seed S] [--runs N] [--stuck S] [--record FILE]",
      "random taps and drags; reports errors, stuck screens, saves that do not reload", run_explore}};
 
 }  // namespace
